The ranked search recognises a compound keyword typed with a hyphen or as one word, but not when it is typed as two words. With NON-CONTROLLING in the vocabulary and no keyword for CONTROLLING, typing "non controlling" reports CONTROLLING as an unknown word, and the fields of NON-CONTROLLING gain nothing over those of other keywords that begin with NON.

When a typed word is unknown by itself but completes a whole keyword together with the word before it, the search should count it for that keyword's fields and stop reporting it as unknown. Fields found today must stay listed.

In `Search`, each typed word is tried with `VoteByKeywords`, first whole and then, if that fails, through the pieces in `word.parts`. If neither finds a keyword, the word goes into `result.ignored` and the loop moves on, so it adds no score and hits no name. The words are judged one at a time, and nothing looks at the word before. A compound written with a space therefore loses its second half, although `word_forms.h` says that "Non-controlling" and "noncontrolling" are meant to meet.

Take a vocabulary with NON-CONTROLLING and NON-CURRENT, each listing one field with a line weight of 2, and no keyword for CONTROLLING. For "non controlling", NON only begins both keywords, so with `kPrefixShare` at 0.6 each field gets 1.2. CONTROLLING then lands in `ignored`. Names aside, the two fields tie at 1.2, and the word that would have separated them is thrown away. With the new reading, CONTROLLING joined to NON gives NONCONTROLLING, which is the keyword in plain form, so its field gets a full vote of 2 and ends at 3.2. The NON-CURRENT field stays at 1.2, and `ignored` is empty.

I only look backwards. When the joined text is a keyword's plain form, the first half begins that keyword and has already voted for it, so the half that can be left unknown is the second one. The exception is a keyword met only through its search form, where a first half in the other spelling may not begin the keyword as written. Such a first half is still judged as it is today, and I accept that rather than revisit a word already processed.

The joined reading comes last, after the whole word and its pieces have failed. A word that is known by itself keeps its present votes, so a text without unknown words scores exactly as before. I also leave the first word's votes alone. Treating the pair as a single word would be tidier arithmetic, but it would take away fields that NON finds today, and a guess about spacing should not remove results. The cost is that the spaced spelling scores 3.2 in my example where the joined spelling would score 2, which is harmless because the extra goes to the field the person means.

Simply passing the joined text to `VoteByKeywords` is tempting, but that function also accepts a text that merely begins a keyword. Two short fragments could then form the start of some unrelated keyword by accident, and an unknown word would silently count as known. So I first require that the pair is a whole keyword, either by its plain text or by its search form. The sorted indexes `byPlain_` and `byForm_` already support that as a binary search. Once the pair passes, `VoteByKeywords` gives it the same votes it would get if typed as one word.

One guard matters. `plain` holds only capitals A to Z and digits, so a word in another script may have an empty plain form. Joining that to a known word would give the known word back, and the unreadable word would be accepted. An empty `word.plain` therefore skips the joined reading, and so does the first word, which has nothing before it.

The shown names need the same treatment, because a field name containing "Non-controlling" is probably indexed under the compound's form as well as its pieces. I add the joined form to `forms` when there is one. The existing check on `hits.back()` still records the typed word once per name, so the name bonus is not counted twice for it. `result.words` still holds the words as typed, which matters because `matching.cpp` feeds them to `PrefixCells`.

Tests should pin the example above: the order of the two fields, an empty `ignored`, and both typed words in `matched` for the NON-CONTROLLING field. They should also check that a pair which only begins a keyword, such as "non controll", still reports its second word, provided no keyword matches that word or the pair's search form. A last case should put a word with an empty plain form after a known keyword and expect it in `ignored`.

@@ -30,6 +30,14 @@
   // The loop stops at the first key that does not begin with prefix; an empty prefix visits every
   // index.
   for (; it != sorted.end() && std::string_view(key(*it)).starts_with(prefix); ++it) visit(*it);
+}
+
+// True when some index i of sorted (ordered by key(i)) has exactly the key wanted.
+template <typename Key>
+bool HasKey(const std::vector<int>& sorted, std::string_view wanted, Key key) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                   [&](int i, std::string_view k) { return std::string_view(key(i)) < k; });
+  return it != sorted.end() && std::string_view(key(*it)) == wanted;
 }
 
 // The cells of a keyword line in its order: the first number always, then up to the first that
@@ -213,6 +221,14 @@
   // of other debtors, but "and" alone names nothing.
   std::vector<bool> namesHeld(nameCell_.size());
   std::vector<double> votes(kCellCount + 1);
+  // True when plain is a whole keyword, as it is or in another form; the mere beginning of a
+  // keyword does not count.
+  auto isKeyword = [this](const std::string& plain) {
+    return HasKey(byPlain_, plain,
+                  [this](int i) -> const std::string& { return lines_[static_cast<std::size_t>(i)].plain; }) ||
+           HasKey(byForm_, SearchForm(plain),
+                  [this](int i) -> const std::string& { return lines_[static_cast<std::size_t>(i)].form; });
+  };
 
   for (std::size_t w = 0; w < words.size(); ++w) {
     const TypedWord& word = words[w];
@@ -225,13 +241,24 @@
       // The pieces raise the same votes, so a cell keeps the best vote of any piece.
       for (const std::string& part : word.parts) known |= VoteByKeywords(part, part, votes);
     }
+    // A word still unknown may end a keyword typed as two words: "non controlling" is read as
+    // NONCONTROLLING. The word before keeps the votes it gave by itself.
+    std::string joined;
+    // A word with no plain form would leave the word before as the whole pair.
+    if (!known && w > 0 && !word.plain.empty()) {
+      joined = words[w - 1].plain + word.plain;
+      // Only a whole keyword will do: two short words begin some keyword too easily.
+      if (isKeyword(joined)) known = VoteByKeywords(joined, joined, votes);
+    }
     if (!known) {
       result.ignored.push_back(word.shown);
       continue;
     }
-    // Names are hit by the whole word's form and by each piece's form.
+    // Names are hit by the whole word's form, by each piece's form and, for a word known only
+    // together with the one before it, by the form of the two joined.
     std::vector<std::string> forms{SearchForm(word.plain)};
     for (const std::string& part : word.parts) forms.push_back(SearchForm(part));
+    if (!joined.empty()) forms.push_back(SearchForm(joined));
     for (const std::string& form : forms) {
       const auto it = nameWords_.find(form);
       if (it == nameWords_.end()) continue;
